The pagination tests only cover reports on pages 297 mm high, so a row limit that ignored the page height stored in the report file would go unnoticed. Please cover a report on a 210 mm high page, checking its row limit and which rows land on each page.

WriteRows takes a folder, a row count and the endSection flag, and it leaves the geometry of its wxReportCreator alone. SReportGeometry defaults to a pageHeight of 297.0, so every file WriteRows produces has that height. With the footer rule at 12 mm and the bottom margin of 15 mm, the limit is 270 mm, as the comment on the footer helper says. If pagination used a fixed limit instead of the height read from the file, reports from WriteRows could not reveal it.

I give WriteRows a trailing pageHeight parameter that defaults to 297.0, so the present calls keep their meaning. The value goes into GetGeometry() right after the report is constructed, because the geometry is part of the file header and has to be in place before that header is written. A landscape flag would also work, but it would have to change the width too, and the width has no bearing on where rows break. Copying the whole writing loop into a new test would only duplicate the helper.

Sixty rows make a good input because the two heights give different results. Elements are kept in hundredths of a millimetre, so a row advances 4.23 mm and the first row's bottom is at 15 mm. At 297 mm, the row after row 60 would end at 268.8 mm, still within 270 mm, so the report has one page. At 210 mm the limit is 210 - 15 - 12 = 183 mm. Row 40 ends at about 180 mm and row 41 would end at 184.2 mm, so rows 1 to 40 fill the first page and the other 20 go on the second.

The test should pin down lowestRowBottom as 183, the page count, the number of rows on both pages and the rows on either side of the break. It reads the file with a second wxReportCreator, so the height it checks comes from the file. The footer comment states 270 mm without qualification, so it now has to name the page height it applies to.

@@ -30,7 +30,7 @@
     return element;
 }
 
-// The rule at 12 mm decides how far down rows may reach: with this footer the limit is 270 mm, on
+// The rule at 12 mm decides how far down rows may reach: 270 mm on a page 297 mm high, on
 // which the row counts in the tests below depend. Both objects are moved into the report, so the
 // local pointers are empty afterwards.
 void AddStandardFooter(wxReportCreator& report)
@@ -46,12 +46,14 @@
 }
 
 // A report of numbered rows in one section of one element at y 5 mm.
-wxString WriteRows(const CMemoryTempFolder& folder, int rows, bool endSection)
+wxString WriteRows(const CMemoryTempFolder& folder, int rows, bool endSection, double pageHeight = 297.0)
 {
     // Declared before the report, so it is destroyed after it; the element added below refers to
     // it by address.
     wxString text;
     wxReportCreator report;
+    // The file header carries the page height, so it is set before anything is written.
+    report.GetGeometry().pageHeight = pageHeight;
     report.SetWorkDirectory(folder.Path());
     AddStandardFooter(report);
     report.BeginSection();
@@ -160,6 +162,24 @@
     CRecordingReportCanvas canvas;
     report.DrawReportPage(canvas, 1, 3.78);
     EXPECT_NE(canvas.FindText(wxS("Page 2/3")), nullptr);
+}
+
+// 60 rows fit on one page 297 mm high, so the break here comes from the height in the file.
+TEST(ReportPaginationTest, LowerPageBreaksAtItsOwnLowestRowBottom)
+{
+    ASSERT_TRUE(HvTest::HasDisplay());
+    CMemoryTempFolder folder;
+    wxReportCreator report;
+    report.ReadReport(WriteRows(folder, 60, true, 210.0));
+    EXPECT_DOUBLE_EQ(report.GetGeometry().lowestRowBottom, 183.0) << "210 - 15 - 12 mm";
+    // Row 40 ends at 15 + 39 * 4.23 = 180 mm; row 41 would end at 184.2 mm.
+    ASSERT_EQ(report.GetPageCount(), 2);
+    const std::vector<wxString> first = RowsOnPage(report, 0);
+    const std::vector<wxString> second = RowsOnPage(report, 1);
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(second.size(), 20u);
+    EXPECT_EQ(first.back(), wxS("row 40"));
+    EXPECT_EQ(second.front(), wxS("row 41"));
 }
 
 // 61 rows fill the first page exactly. The break is made as soon as the next row would no longer
